The five enum properties of the tree box (TreeStyle, BranchStyle, StatsPosition, TimesPosition and BLenPosition) each spell out their own reader and writer in the published table. Every entry repeats the property name, and every writer also names the enum type by hand to cast a position back. The flags beside them are one short entry each, so the enum entries are harder to check and easier to get wrong when copied. Make them as compact as the flags, with the enum type taken from the property itself. Names, order, accepted texts and errors must stay as they are.

ToEnum searches a table of names and returns the matching position as an int. That int is only half of the answer, because each caller still has to cast it to the right enum. So the writer for BranchStyle wraps ToEnum in a static_cast to TBranchStyle before it calls SetBranchStyle, and the three position writers each carry the same static_cast to TBranchInfoPosition. The value is therefore cast twice, first from the loop index to int and then from int to the enum.

The readers repeat themselves in a similar way. Each one writes the property name as a string, then again as a member or method, and wraps the table lookup in std::string. StatsPosition, TimesPosition and BLenPosition differ only in that name. If someone copies one of these lines and changes the string but not the member, the code compiles and publishes the wrong value under the new name. The flags do not have this risk, because their macros build the published name and the member access from one argument.

I solve it in two steps. First, ToEnum takes the enum as a template parameter and returns that type, so the one cast that remains sits next to the search. N is still deduced from the array reference, so a longer table still needs no change in the function. Second, four macros follow the flag macros: ORVA_ENUM_FIELD and ORVA_ENUM_SET for data members, and ORVA_ENUM_PROP and ORVA_ENUM_SETTER for properties with a method and a setter. Each takes the property name and its table of names.

The writers obtain the type with decltype, from b.name for a member and from b.name() for a method. For an unparenthesized member access decltype gives the declared type, not a reference, so ToEnum receives TBranchInfoPosition itself. The methods TreeStyle and BranchStyle return their enums by value, so that form gives a plain enum as well. I could pass the type as a third macro argument instead, but then the table would keep a fact that the property already states. Putting the table and the type together in a class template would also work, but it is more machinery than five properties need, and it would look foreign beside the macros.

Take BranchStyle set to "bsCurved". TBranchStyle declares bsCurved second, with value 1, and the table probably lists the names in the same order. At present ToEnum returns the int 1, and the lambda casts it to bsCurved and calls SetBranchStyle. With the new form ToEnum returns bsCurved directly, and the same setter receives the same value. Reading it back indexes kBranchStyles with 1 in both forms and gives "bsCurved".

Now take StatsPosition set to "below". No entry matches, so the loop runs out and Bad is called with "below", in both forms. In the new form ToEnum is still evaluated before the assignment to b.StatsPosition, so a bad text leaves the old value in place. The comparison itself does not change, so a text with different capitals still does not match.

Two things need care. TreeStyle and BranchStyle must keep going through SetTreeStyle and SetBranchStyle, because a setter may do more than store the value, so they use the setter form and only the three positions are assigned directly. The order of the entries must also stay, with FillSubtreeDelta between BranchStyle and StatsPosition in both lists, since the table can hand out its names in order. One weakness remains: nothing ties a table to its enum, so passing kPositions for TreeStyle would still compile, as it does today. The comment above the macros therefore says that the table must belong to the property's enum.

The existing tests set ShowNodeIds and read it back, and they expect an EOrvaError for a Radius of "wide". They should hold, because neither property is touched. A useful test would write every name of each of the five enum properties, read it back and compare the member or method with the expected enum value. It should also set one unknown name and check both the exception and that the earlier value is kept.

@@ -38,12 +38,12 @@
   return x;
 }
 
-// Returns the position of the name in the array, which the callers cast to the enum. The array is
-// passed by reference so that its length is deduced and a longer table needs no change here.
-template <std::size_t N>
-int ToEnum(const std::string& v, const char* const (&names)[N]) {
+// Returns the enum value at the position of the name in the array. The caller names the enum. The
+// array is passed by reference so that its length is deduced and a longer table needs no change here.
+template <typename TEnum, std::size_t N>
+TEnum ToEnum(const std::string& v, const char* const (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i)
-    if (v == names[i]) return static_cast<int>(i);
+    if (v == names[i]) return static_cast<TEnum>(i);
   Bad(v);
 }
 
@@ -69,6 +69,16 @@
 // rather than the direct form where a setter exists, so that the setter's own work is done.
 #define ORVA_BOOL_SETTER(name) \
   {#name, [](TTreeBox& b, const std::string& v) { b.Set##name(ToBool(v)); }}
+// The same four forms for an enum. The second argument is the table of names, which must be the
+// one of the property's enum; the enum type itself is taken from the member or the method.
+#define ORVA_ENUM_FIELD(name, names) \
+  {#name, [](const TTreeBox& b) { return std::string(names[b.name]); }}
+#define ORVA_ENUM_SET(name, names) \
+  {#name, [](TTreeBox& b, const std::string& v) { b.name = ToEnum<decltype(b.name)>(v, names); }}
+#define ORVA_ENUM_PROP(name, names) \
+  {#name, [](const TTreeBox& b) { return std::string(names[b.name()]); }}
+#define ORVA_ENUM_SETTER(name, names) \
+  {#name, [](TTreeBox& b, const std::string& v) { b.Set##name(ToEnum<decltype(b.name())>(v, names)); }}
 // For properties whose method already returns text, so nothing is converted.
 #define ORVA_TEXT_PROP(name) \
   {#name, [](const TTreeBox& b) { return b.name(); }}
@@ -96,12 +106,12 @@
           {"TreeWidth", [](const TTreeBox& b) { return I(b.TreeWidth()); }},
           {"PixelsPerGroupMember", [](const TTreeBox& b) { return I(b.PixelsPerGroupMember()); }},
           {"PixelsPerOTU", [](const TTreeBox& b) { return I(b.PixelsPerOTU()); }},
-          {"TreeStyle", [](const TTreeBox& b) { return std::string(kTreeStyles[b.TreeStyle()]); }},
-          {"BranchStyle", [](const TTreeBox& b) { return std::string(kBranchStyles[b.BranchStyle()]); }},
+          ORVA_ENUM_PROP(TreeStyle, kTreeStyles),
+          ORVA_ENUM_PROP(BranchStyle, kBranchStyles),
           ORVA_BOOL_FIELD(FillSubtreeDelta),
-          {"StatsPosition", [](const TTreeBox& b) { return std::string(kPositions[b.StatsPosition]); }},
-          {"TimesPosition", [](const TTreeBox& b) { return std::string(kPositions[b.TimesPosition]); }},
-          {"BLenPosition", [](const TTreeBox& b) { return std::string(kPositions[b.BLenPosition]); }},
+          ORVA_ENUM_FIELD(StatsPosition, kPositions),
+          ORVA_ENUM_FIELD(TimesPosition, kPositions),
+          ORVA_ENUM_FIELD(BLenPosition, kPositions),
           {"BLenDecimals", [](const TTreeBox& b) { return I(b.BLenDecimals); }},
           ORVA_BOOL_PROP(ShowOTUName), ORVA_BOOL_PROP(ShowSpeciesName), ORVA_BOOL_PROP(ShowOTUMarker),
           ORVA_BOOL_FIELD(ShowSelection), ORVA_BOOL_FIELD(ShowStats), ORVA_BOOL_FIELD(ShowDataCoverage),
@@ -138,13 +148,12 @@
           {"TreeWidth", [](TTreeBox& b, const std::string& v) { b.SetTreeWidth(ToInt(v)); }},
           {"PixelsPerGroupMember", [](TTreeBox& b, const std::string& v) { b.SetPixelsPerGroupMember(ToInt(v)); }},
           {"PixelsPerOTU", [](TTreeBox& b, const std::string& v) { b.SetPixelsPerOTU(ToInt(v)); }},
-          {"TreeStyle", [](TTreeBox& b, const std::string& v) { b.SetTreeStyle(static_cast<TTreeStyle>(ToEnum(v, kTreeStyles))); }},
-          {"BranchStyle",
-           [](TTreeBox& b, const std::string& v) { b.SetBranchStyle(static_cast<TBranchStyle>(ToEnum(v, kBranchStyles))); }},
+          ORVA_ENUM_SETTER(TreeStyle, kTreeStyles),
+          ORVA_ENUM_SETTER(BranchStyle, kBranchStyles),
           ORVA_BOOL_SET(FillSubtreeDelta),
-          {"StatsPosition", [](TTreeBox& b, const std::string& v) { b.StatsPosition = static_cast<TBranchInfoPosition>(ToEnum(v, kPositions)); }},
-          {"TimesPosition", [](TTreeBox& b, const std::string& v) { b.TimesPosition = static_cast<TBranchInfoPosition>(ToEnum(v, kPositions)); }},
-          {"BLenPosition", [](TTreeBox& b, const std::string& v) { b.BLenPosition = static_cast<TBranchInfoPosition>(ToEnum(v, kPositions)); }},
+          ORVA_ENUM_SET(StatsPosition, kPositions),
+          ORVA_ENUM_SET(TimesPosition, kPositions),
+          ORVA_ENUM_SET(BLenPosition, kPositions),
           {"BLenDecimals", [](TTreeBox& b, const std::string& v) { b.BLenDecimals = ToInt(v); }},
           ORVA_BOOL_SETTER(ShowOTUName), ORVA_BOOL_SETTER(ShowSpeciesName), ORVA_BOOL_SETTER(ShowOTUMarker),
           ORVA_BOOL_SET(ShowSelection), ORVA_BOOL_SET(ShowStats), ORVA_BOOL_SET(ShowDataCoverage),
